The simulated desktop's window calls go wrong once a test sets up odd window relationships. Destroying handle 0 destroys every window that sits in no other. Windows that hold each other in a loop make destruction recurse without end, can hang the point lookup, and break the promise that following parents ends at 0. A destroyed handle can be stacked again and then found by title.

Handle 0 and destroyed handles should count as no window in these calls, loops should end everywhere, and mere questions should leave the window records untouched. Ordinary desktops must answer as before, so that tests exercise the program rather than the simulation's faults.

Most of the window calls work on `windows_`, a map from handle to entry, and they reach it almost everywhere through `operator[]`. That suits calls that change a window, because the program's own windows come into being when they are first used. It suits questions badly, because `GetWindowState`, `GetParent` and the text calls add a default entry for any live handle they have not met. On its own this does little harm, but it means that no reader of the map can tell a question from a command.

The most surprising fault is in `DestroyWindow`. It gathers every entry whose `holder` equals the given handle and destroys those first. A top-level window has `holder == 0`, so `DestroyWindow(0)` matches all of them. With two ordinary windows 0x10000 and 0x10001 open, the present code gathers both, destroys both, and then marks 0 as destroyed. A test that passes on the 0 it got from a failed lookup loses its whole desktop and probably fails somewhere unrelated. The new code returns at once for 0, and both windows stay.

The second fault concerns loops. `holder` and `owner` are plain fields that a test can set through `WindowFor`, and `GetParent` already expects a broken program to set up a cycle of owners. Nothing expects a cycle of holders. Take a top-level window 0x10000 with an inner window 0x10001, and then set the `holder` of 0x10000 to 0x10001. `DestroyWindow(0x10000)` recurses into 0x10001, which recurses into 0x10000 again. No entry is erased until a recursive call returns, so the recursion has no end.

The same pair defeats `WindowFromPoint`. If both rectangles contain the point, the descent goes from 0x10000 to 0x10001, then finds 0x10000 as something held by 0x10001, and alternates for ever. `GetParent` does return for this pair, but it answers 0x10001 for 0x10000 and 0x10000 for 0x10001. The interface promises that following parents always ends at 0, and a caller that relies on this promise never finishes.

The third fault is about windows that have gone. `Stack` does not ask whether the handle still exists. After 0x10000 is destroyed, `Stack(0x10000)` puts the handle back in `stacking_`, and `FindWindow` gives it a new default entry through `operator[]`. A search for an empty title then returns the destroyed handle. Under the new lines `Stack` ignores the handle, and the same search passes on to the windows that exist.

For the questions I want one way to read an entry without making one. `EntryIn` looks the handle up and falls back to a shared default entry. An unseen live handle therefore still reads as Normal, with an empty title and no parent, exactly as a freshly made entry does. The `Exists` checks stay where they are, because `WindowFor` can create an entry even for a destroyed handle, so a missing entry alone does not tell whether a window has gone.

These helpers belong in an unnamed namespace in this source file. Private members would read slightly better, but they would need declarations in the class, and nothing outside the implementation has any use for them. `Window` is a public nested type, so free functions that take the map can do the work.

For destruction I prefer collecting the whole set first to patching the recursion. Marking the handle as destroyed before recursing would also stop the loop, but every level would still gather its own list, and the order of marking would become delicate. `WithInnerWindows` grows one list, goes through it by index because appending may move the elements, and takes no handle twice. `DestroyWindow` then handles each member in the same way: it marks it, erases its entry, removes it from `stacking_`, and clears `active` if necessary.

`WindowFromPoint` keeps its two steps. The first step still takes the topmost window that is not minimised and contains the point, and returns 0 if there is none. The descent still walks the map backwards, so that the later made inner window wins. It now remembers the windows it has passed through and enters none of them again. In the example it starts at 0x10000, goes to 0x10001, finds nothing new there and returns 0x10001. It also checks `Exists` for each candidate, so an entry that a test recreated for a destroyed handle cannot be hit.

`GetParent` needs the most care, since its present answers for owners must survive. Today a window without a holder gets 0 if its chain of owners runs into any cycle, even one that it does not belong to itself. I keep that rule. A window with a holder always gets that holder today when the holder exists, so I return 0 for it only when the walk comes back to the window itself. An inner window whose holder belongs to a cycle of owners therefore still reports its holder, and the next step gives 0.

The walk in `GetParent` now follows `ParentIn`, which takes the holder first and otherwise the owner, so it also catches cycles that mix the two. If A sits inside B and B is owned by A, the present code answers B for A and A for B. The new code answers 0 for both. One answer changes outside a cycle: a window whose owner belongs to a cycle of holders gets 0 instead of that owner. Today a caller who follows that owner never reaches the end, so I see no correct use that could depend on it.

`SendMessage` takes a reference through `operator[]` before it knows whether the message changes anything, and `DestroyWindow` then erases the entry under that reference. I read `closesWhenAsked` through `EntryIn` instead, and let `StateAskedFor` translate the three commands that set a state. Only those commands write to the window's entry. The answers stay as they are: 1 for a closing request even when the window declines, 0 for an unknown command, and the task manager's own result for `SC_TASKLIST`. `SetActiveWindow` likewise writes only when it restores a minimised window.

Ordinary use should see no difference. The tests open windows, nest forms and buttons inside them, destroy single handles and stack the program's own live handle, and none of that involves handle 0 or a loop by itself. The calls that change a window, such as `SetWindowState`, go on creating entries for live handles, because this is how the program's own windows enter the simulation.

Tests should pin down that `DestroyWindow(0)` leaves `stacking()` unchanged, and that destroying either member of a pair that hold each other returns and removes both. They should check that `WindowFromPoint` returns the inner window for such a pair, and that `GetParent` gives 0 for both members and for a mixed cycle of holder and owner. A destroyed handle passed to `Stack` must not appear in `stacking()`. The case of an inner window below a cycle of owners deserves a check too, since it is where a simpler rule would change today's answer.

@@ -12,6 +12,61 @@
 #include "profile_engine.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+using WindowMap = std::map<HWND, SimWindowServices::Window>;
+
+bool Contains(const std::vector<HWND>& handles, HWND window) {
+  return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// A window's entry, for reading only. A handle that has none reads as a default window and is not
+// given one, so a question leaves the map as it was.
+const SimWindowServices::Window& EntryIn(const WindowMap& windows, HWND window) {
+  static const SimWindowServices::Window unseen{};
+  const auto at = windows.find(window);
+  return at == windows.end() ? unseen : at->second;
+}
+
+// One step upwards: the holder, or the owner of a window that has no holder. The window it names
+// may have gone.
+HWND ParentIn(const WindowMap& windows, HWND window) {
+  const SimWindowServices::Window& entry = EntryIn(windows, window);
+  return entry.holder ? entry.holder : entry.owner;
+}
+
+// The window itself and the windows inside it at any depth, each once, even when some of them hold
+// each other in a loop.
+std::vector<HWND> WithInnerWindows(const WindowMap& windows, HWND window) {
+  std::vector<HWND> found{window};
+  // The list grows during the walk, which an index survives and an iterator would not.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const HWND holder = found[next];
+    for (const auto& [handle, entry] : windows) {
+      // An entry for 0 is no window, and as a holder it would match all the top-level ones.
+      if (handle != 0 && entry.holder == holder && !Contains(found, handle))
+        found.push_back(handle);
+    }
+  }
+  return found;
+}
+
+// The state a system command puts a window in; nothing for a command that sets none.
+std::optional<WindowState> StateAskedFor(unsigned long command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      return WindowState::Minimised;
+    case SC_MAXIMIZE:
+      return WindowState::Maximised;
+    case SC_RESTORE:
+      return WindowState::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Answers a program's window, system, shell, dialog, help and session calls out of plain members,
 // logging most requests before deciding the answer, so that refused ones show up too. The window
@@ -36,9 +91,8 @@
 }
 
 WindowState SimWindowServices::GetWindowState(HWND window) {
-  // A live handle not seen before gets a default entry here through operator[], so it reads as
-  // Normal.
-  return Exists(window) ? windows_[window].state : WindowState::Normal;
+  // A live handle not seen before reads as Normal, and asking does not give it an entry.
+  return Exists(window) ? EntryIn(windows_, window).state : WindowState::Normal;
 }
 
 void SimWindowServices::SetWindowState(HWND window, WindowState state) {
@@ -50,19 +104,18 @@
 }
 
 void SimWindowServices::DestroyWindow(HWND window) {
-  // The windows inside it go with it.
-  std::vector<HWND> inner;
-  // The handles are gathered first because each recursive call erases from windows_, which must
-  // not happen while this loop iterates over it.
-  for (const auto& [handle, entry] : windows_)
-    if (entry.holder == window) inner.push_back(handle);
-  for (const HWND handle : inner) DestroyWindow(handle);
-  // The mark outlives the entry. Without it Exists would accept the old handle again and the next
-  // operator[] would quietly bring the window back.
-  destroyed_[window] = true;
-  windows_.erase(window);
-  std::erase(stacking_, window);
-  if (active == window) active = 0;
+  // 0 is no window. Taken as a holder it would match every window that is not an inner one.
+  if (window == 0) return;
+  // The windows inside it go with it. The handles are gathered first because the loop erases from
+  // windows_, which must not happen while that map is being searched.
+  for (const HWND handle : WithInnerWindows(windows_, window)) {
+    // The mark outlives the entry. Without it Exists would accept the old handle again and the
+    // next operator[] would quietly bring the window back.
+    destroyed_[handle] = true;
+    windows_.erase(handle);
+    std::erase(stacking_, handle);
+    if (active == handle) active = 0;
+  }
 }
 
 HWND SimWindowServices::OpenWindow(const QString& title, const QString& className) {
@@ -88,6 +141,9 @@
 }
 
 void SimWindowServices::Stack(HWND window) {
+  // A window that has gone stays out of the list, or the searches through it would find the old
+  // handle again.
+  if (!Exists(window)) return;
   std::erase(stacking_, window);
   stacking_.insert(stacking_.begin(), window);
 }
@@ -95,36 +151,35 @@
 bool SimWindowServices::IsTopLevel(HWND window) const {
   // One of the program's own windows is not top-level merely by having an entry; Stack must have
   // put it in the list first.
-  return Exists(window) && std::find(stacking_.begin(), stacking_.end(), window) != stacking_.end();
+  return Exists(window) && Contains(stacking_, window);
 }
 
 HWND SimWindowServices::WindowFromPoint(ScreenPoint point) {
-  HWND found = 0;
-  for (const HWND window : stacking_) {
-    const Window& entry = windows_[window];
-    // Stacking order decides between overlapping windows, and a minimised one lets the point fall
-    // through to the window below.
-    if (entry.state != WindowState::Minimised && entry.geometry.contains(point.x, point.y)) {
-      found = window;
-      break;
-    }
-  }
-  // Down to the innermost window there; the later made lies above.
-  for (bool deeper = found != 0; deeper;) {
-    deeper = false;
+  // Stacking order decides between overlapping windows, and a minimised one lets the point fall
+  // through to the window below.
+  const auto top = std::find_if(stacking_.begin(), stacking_.end(), [&](HWND window) {
+    const Window& entry = EntryIn(windows_, window);
+    return entry.state != WindowState::Minimised && entry.geometry.contains(point.x, point.y);
+  });
+  // Without a top-level window there is nothing to search inside, as a holder of 0 would match
+  // every window that is not an inner one.
+  if (top == stacking_.end()) return 0;
+  // Down to the innermost window there; the later made lies above. No window is entered twice, so
+  // windows that hold each other in a loop end the search instead of prolonging it.
+  std::vector<HWND> path{*top};
+  for (bool deeper = true; deeper;) {
     // Handles count upwards, so walking the map backwards meets the latest made first: with
     // 0x10001 and 0x10002 overlapping inside 0x10000, 0x10002 wins. The search then repeats inside
-    // the winner. It is skipped when nothing was found, as a holder of 0 would match every window
-    // that is not an inner one.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      if (it->second.holder == found && it->second.geometry.contains(point.x, point.y)) {
-        found = it->first;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return found;
+    // the winner.
+    const auto inner = std::find_if(windows_.rbegin(), windows_.rend(), [&](const auto& item) {
+      return item.second.holder == path.back() &&
+             item.second.geometry.contains(point.x, point.y) && Exists(item.first) &&
+             !Contains(path, item.first);
+    });
+    deeper = inner != windows_.rend();
+    if (deeper) path.push_back(inner->first);
+  }
+  return path.back();
 }
 
 HWND SimWindowServices::GetWindow(HWND window, unsigned relation) {
@@ -149,12 +204,12 @@
 
 int SimWindowServices::GetWindowTextLength(HWND window) {
   ++textReads;
-  return Exists(window) ? static_cast<int>(windows_[window].title.size()) : 0;
+  return Exists(window) ? static_cast<int>(EntryIn(windows_, window).title.size()) : 0;
 }
 
 int SimWindowServices::GetWindowText(HWND window, QString& text, int maxCount) {
   ++textReads;
-  return CopyToBuffer(Exists(window) ? windows_[window].title : QString(), text, maxCount);
+  return CopyToBuffer(Exists(window) ? EntryIn(windows_, window).title : QString(), text, maxCount);
 }
 
 bool SimWindowServices::SetWindowText(HWND window, const QString& text) {
@@ -165,66 +220,63 @@
 
 HWND SimWindowServices::FindWindow(const QString& title) {
   for (const HWND window : stacking_)
-    if (windows_[window].title == title) return window;
+    if (EntryIn(windows_, window).title == title) return window;
   return 0;
 }
 
 HWND SimWindowServices::GetParent(HWND window) {
   if (!Exists(window)) return 0;
-  // A holder takes precedence over an owner.
-  if (windows_[window].holder) return Exists(windows_[window].holder) ? windows_[window].holder : 0;
-  // A cycle of owners, as a broken program could set up, ends at 0.
+  // A holder takes precedence over an owner, even a holder that has gone.
+  const HWND parent = ParentIn(windows_, window);
+  if (!Exists(parent)) return 0;
+  const bool held = EntryIn(windows_, window).holder != 0;
+  // A cycle of holders or owners, as a broken program could set up, ends at 0. The chain is
+  // followed only to detect one; the answer is still the immediate parent.
   std::vector<HWND> seen{window};
-  // The chain is followed only to detect a cycle; the answer is still the immediate owner. If A is
-  // owned by B and B by A, the walk from A comes back to A and gives 0.
-  for (HWND owner = windows_[window].owner; Exists(owner); owner = windows_[owner].owner) {
-    if (std::find(seen.begin(), seen.end(), owner) != seen.end()) return 0;
-    seen.push_back(owner);
-  }
-  return Exists(windows_[window].owner) ? windows_[window].owner : 0;
+  for (HWND above = parent; Exists(above); above = ParentIn(windows_, above)) {
+    // If A is owned by B and B by A, the walk from A comes back to A and gives 0.
+    if (above == window) return 0;
+    // The cycle lies further up. A window inside another still has its holder, and the windows on
+    // the cycle give 0 themselves; an owned window is cut off here already.
+    if (Contains(seen, above)) return held ? parent : 0;
+    seen.push_back(above);
+  }
+  return parent;
 }
 
 int SimWindowServices::GetClassName(HWND window, QString& className, int maxCount) {
   ++textReads;
-  return CopyToBuffer(Exists(window) ? windows_[window].className : QString(), className, maxCount);
+  return CopyToBuffer(Exists(window) ? EntryIn(windows_, window).className : QString(), className,
+                      maxCount);
 }
 
 long SimWindowServices::SendMessage(HWND window, unsigned message, unsigned long wParam,
                                     long lParam) {
   sentMessages_.push_back({window, message, wParam, lParam});
   if (!IsTopLevel(window)) return 0;
-  Window& entry = windows_[window];
   if (message == WM_CLOSE || (message == WM_SYSCOMMAND && wParam == SC_CLOSE)) {
-    // DestroyWindow erases the entry that this reference points to, so nothing may touch it
-    // afterwards. The answer is 1 even when the window declines to close.
-    if (entry.closesWhenAsked) DestroyWindow(window);
+    // The answer is 1 even when the window declines to close.
+    if (EntryIn(windows_, window).closesWhenAsked) DestroyWindow(window);
     return 1;
   }
   if (message != WM_SYSCOMMAND) return 0;
-  switch (wParam) {
-    case SC_MINIMIZE:
-      entry.state = WindowState::Minimised;
-      return 1;
-    case SC_MAXIMIZE:
-      entry.state = WindowState::Maximised;
-      return 1;
-    case SC_RESTORE:
-      entry.state = WindowState::Normal;
-      return 1;
-    case SC_TASKLIST:
-      if (!taskManagerStarts) return 0;
-      ++taskManagerStarted;
-      return 1;
-    default:
-      return 0;
-  }
+  if (wParam == SC_TASKLIST) {
+    if (!taskManagerStarts) return 0;
+    ++taskManagerStarted;
+    return 1;
+  }
+  // Only a command that sets a state writes to the window's entry.
+  const std::optional<WindowState> state = StateAskedFor(wParam);
+  if (!state) return 0;
+  windows_[window].state = *state;
+  return 1;
 }
 
 bool SimWindowServices::SetActiveWindow(HWND window) {
   if (!IsTopLevel(window)) return false;
-  Window& entry = windows_[window];
   // Only a minimised window changes state; a maximised one stays maximised.
-  if (entry.state == WindowState::Minimised) entry.state = WindowState::Normal;
+  if (EntryIn(windows_, window).state == WindowState::Minimised)
+    windows_[window].state = WindowState::Normal;
   Stack(window);
   active = window;
   return true;
